Updates to a project's state file are serialised only between threads of one process. When two running instances update the same folder at once, both read the same record, and the one that writes last silently discards the other's change. Updates from different processes should take turns, just as threads do, and leave no extra file in `.thumbs`. If another process holds the folder for more than about ten seconds, the update should fail with the system's error text and leave the record untouched. Reads must stay lock-free, and folders that cannot be locked must keep working as they do today.

`update_project_config` is a read, change and write of one small file. Today it guards that sequence with a `std::mutex` from `folder_mutex`, and the comment there admits that the mutex "orders threads of this process only". Nothing in the function takes account of a second process working on the same folder, so the guarantee ends at the process boundary.

The consequence is a lost update. Suppose the record holds `used_images` equal to `["a"]`, process A wants to append `"b"`, and process B wants to append `"c"`. If both read before either writes, A writes `["a","b"]` and B then writes `["a","c"]`. Both calls answer true, yet `"b"` is gone. The atomic replacement of the file does not help, because each write is complete and valid by itself; the second one is simply built on stale input.

With a lock that spans processes, whichever update comes second waits until the first has finished, and only then looks at the file. In the same example, if A goes first, B reads `["a","b"]` and writes `["a","b","c"]`. The lock therefore has to be held before the `stat` that decides whether the file exists, and it has to stay held until after the write. Taking it directly after the mutex, at the top of the function, covers that whole span.

The next question is what to lock. The state file itself is the obvious candidate, but it is the wrong one: `replace_user_file` renames a new file over it, so a lock on the old file would stay with an inode that no path names any more, while the next process locks the new one. A separate lock file would work, but it would remain in the user's `.thumbs` folder. The folder itself exists, because `project_state_path` creates it, and a write of the state file does not replace it. So I lock the `.thumbs` directory with `flock`.

`flock` also suits this better than `fcntl` record locks. An `fcntl` lock belongs to the process and disappears when any descriptor for the same file is closed, which is fragile in a multithreaded program, and a write lock of that kind needs a descriptor opened for writing, which a directory cannot give. A `flock` belongs to the open descriptor, and the kernel drops it when that descriptor is closed, including when the process is killed. A crash therefore leaves no stale lock to clean up. I open the directory with `O_CLOEXEC` so that a program started during an update does not inherit the lock.

A plain blocking `flock` would be shorter, but it could hang an update for as long as another instance is suspended or stuck. I prefer a bounded wait: try with `LOCK_NB`, sleep for `kFolderLockPoll` (20 milliseconds) when the folder is busy, and give up once `kFolderLockWait` (10 seconds) has passed. Giving up returns `os_error_text(EWOULDBLOCK)` through `fail`, the way the function already reports other system errors. Going ahead without the lock at that point would bring back exactly the overwrite I want to prevent. At that moment `change` has not run and nothing has been written, so the record is as it was.

I keep the mutex rather than relying on `flock` alone. Two descriptors opened in the same process do exclude each other under `flock`, but then threads would poll instead of being woken, and they would have no protection at all on a file system that refuses such locks. The mutex comes first and the folder lock second, so at most one thread per folder and process competes for the folder. Destruction runs in the reverse order, which releases the folder before the next thread gets the mutex, and this also holds when `change` throws.

That order creates a small trap. If a thread waits its ten seconds while holding the mutex, a second thread queued behind it would begin a fresh ten seconds of its own, and a third would wait longer still. I compute the deadline before the mutex is taken, so the time spent in the queue counts. A thread that arrives at the folder lock after its deadline still makes one attempt. It fails only if the folder is busy at that moment, so a long queue within one process does not cause failures when no other process is involved.

Not every folder can be locked. `.thumbs` may be missing because its creation failed, it may be unreadable, or it may sit on a network file system that refuses `flock` on a read-only descriptor. Failing the update there would break folders that work today, and for a missing folder it would replace the error that the later write gives. In those cases `acquire` succeeds without a lock, and the update proceeds with the mutex alone, as it does now. Only a busy folder counts as a failure.

There is one more race: somebody may delete `.thumbs` while an update waits for it, and another process may create it again. The waiting update would then get a lock on the deleted directory while a third process locks the new one. After each successful `flock` I compare the device and inode of the descriptor with those of the path, and I start over with a new descriptor if they differ. If the folder is gone entirely, the reopening fails and the update continues unlocked, which leads to whatever error the write itself reports.

Reading needs no lock. `read_project_config` looks at a file that is replaced in one step, so it sees either the old or the new record, and making it wait would let a stuck process block a mere read. I state that beside the function, since the new lock raises the question. The stored format, the meaning of the returned bool and every signature in the header stay as they are.

`folder_mutex` currently receives the path of the state file and derives the parent folder itself. Both locks now need that folder, so I derive it once in `update_project_config` and pass it to both. The key is still the canonical path, so different spellings of one folder keep sharing a mutex, and `flock` works on the inode, so spelling does not matter to it either. The comment on the call to `change` also needs mending: it now runs under both locks, so it should be quick, because other processes give up after a limited time.

For callers, the one visible difference is a new reason to fail. They already receive a `Result<bool>` that can carry an error text, so they probably need no change. I still have to check that nothing else in the program takes a `flock` on the `.thumbs` directory, because an update would then wait for that holder too; the temporaries that the file helpers lock are separate files and do not conflict.

A test does not need a second process. It can open `.thumbs` itself, take `LOCK_EX` on that descriptor and start an update in another thread: the update must not finish while the lock is held, and after its release it must see a record that was written in the meantime. A second case keeps the lock past the deadline and expects an error, a `change` that was never called and unchanged file content. A third checks that a read returns while the lock is held, and that after an update `.thumbs` contains no file besides the state file.

@@ -1,8 +1,9 @@
 /*
  * Keeps each project's workspace record in .thumbs/project_state.bin as compact JSON,
  * Base64-encoded and then reversed. Reading takes no lock and falls back to the default record
- * when the file is damaged. Updating holds a per-folder mutex across the whole read, change and
- * write, so that two threads cannot overwrite each other's changes. An update that meets an
+ * when the file is damaged. Updating holds a per-folder mutex and, where the file system offers
+ * it, a lock on the .thumbs folder across the whole read, change and write, so that neither two
+ * threads nor two processes can overwrite each other's changes. An update that meets an
  * undecodable file first stores its content beside it under ".bad", then writes a record built
  * from the defaults.
  */
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "lib/directory.hpp"
 #include "pelnara/base/base64.hpp"
@@ -32,6 +38,11 @@
 // Deeper records are refused: writing them back (recursive dump) could
 // exhaust the stack, and no workspace record nests anywhere near this.
 constexpr int kMaxNesting = 127;
+
+// How long an update waits for another process that is updating the same folder, and the pause
+// between two attempts. An update is far quicker than this unless its process is stuck.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
 
 bool is_text_list(const json& value) {
   return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
@@ -81,11 +92,12 @@
   return config;
 }
 
-// One mutex per state file, found by the canonical path of its .thumbs
-// folder, so "a", "a/" and a link to "a" share it. Entries go once unused.
-std::shared_ptr<std::mutex> folder_mutex(const std::string& state_path) {
+// One mutex per .thumbs folder, found by its canonical path, so "a", "a/"
+// and a link to "a" share it. Entries go once unused. It orders the threads
+// of this process; FolderLock does the same for other processes.
+std::shared_ptr<std::mutex> folder_mutex(const std::filesystem::path& folder) {
   std::error_code ec;
-  auto thumbs = std::filesystem::absolute(std::filesystem::path(state_path).parent_path(), ec);
+  auto thumbs = std::filesystem::absolute(folder, ec);
   auto canonical = std::filesystem::weakly_canonical(thumbs, ec);
   const std::string key = ec ? thumbs.lexically_normal().string() : canonical.string();
 
@@ -106,6 +118,81 @@
   return mutex;
 }
 
+// Keeps other processes from updating a .thumbs folder until it is destroyed. The folder itself is
+// locked (flock): the state file is replaced by every write, so a lock on it would stay with the
+// old file, and a separate lock file would be left in the user's folder. The system drops the lock
+// with the descriptor, so a killed process leaves nothing to clean up.
+class FolderLock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { close_folder(); }
+
+  // Fails only when the folder is still held elsewhere at `deadline`; one attempt is made even
+  // when that has already passed. A folder that cannot be opened, or whose file system refuses
+  // such locks, stays unlocked without an error, so that updates there still work.
+  Result<void> acquire(const std::filesystem::path& thumbs, Clock::time_point deadline) {
+    while (open_folder(thumbs)) {
+      switch (try_lock()) {
+        case Attempt::locked:
+          if (is_still_at(thumbs)) return {};
+          // The folder was deleted or replaced meanwhile: lock the one that is there now.
+          close_folder();
+          break;
+        case Attempt::unsupported:
+          close_folder();
+          return {};
+        case Attempt::busy:
+          if (Clock::now() >= deadline) {
+            close_folder();
+            return fail(base::os_error_text(EWOULDBLOCK));
+          }
+          std::this_thread::sleep_for(kFolderLockPoll);
+          break;
+      }
+    }
+    return {};
+  }
+
+ private:
+  enum class Attempt { locked, busy, unsupported };
+
+  // Keeps a descriptor that is already open, so that a waiting update does not reopen the folder.
+  bool open_folder(const std::filesystem::path& thumbs) {
+    while (fd_ < 0) {
+      fd_ = ::open(thumbs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0 && errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  Attempt try_lock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Attempt::busy;
+      if (errno != EINTR) return Attempt::unsupported;
+    }
+    return Attempt::locked;
+  }
+
+  // Whether the path still names the folder that the descriptor holds.
+  bool is_still_at(const std::filesystem::path& thumbs) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(thumbs.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  void close_folder() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ProjectConfig default_project_config() {
@@ -115,7 +202,7 @@
 }
 
 // Creates .thumbs as a side effect, even when the caller only reads. A failure here is ignored and
-// shows up when the file itself is used.
+// shows up when the file itself is used. An update relies on the folder made here for its lock.
 std::string project_state_path(std::string_view folder_path) {
   std::string thumbs = child_path(folder_path, ".thumbs");
   std::error_code ignored;
@@ -142,7 +229,8 @@
 }
 
 // No value means that stat found no file; a file that is unreadable or damaged gives the default
-// record instead.
+// record instead. No lock is needed: an update replaces the file in one step, so a read sees either
+// the old or the new record.
 std::optional<ProjectConfig> read_project_config(std::string_view folder_path) {
   const std::string path = project_state_path(folder_path);
   struct stat st {};
@@ -156,10 +244,17 @@
 Result<bool> update_project_config(std::string_view folder_path, WhenAbsent when_absent,
                                    const std::function<void(ProjectConfig&)>& change) {
   const std::string path = project_state_path(folder_path);
+  const auto thumbs = std::filesystem::path(path).parent_path();
+  // Set before the mutex is taken, so that threads queued behind one that waits for another
+  // process do not each start a full wait of their own.
+  const auto deadline = FolderLock::Clock::now() + kFolderLockWait;
   // The pointer is declared before the lock guard, so the mutex is unlocked before it can be
-  // freed. It orders threads of this process only.
-  auto mutex = folder_mutex(path);
+  // freed.
+  auto mutex = folder_mutex(thumbs);
   std::lock_guard hold(*mutex);
+  // Declared after the guard, so the folder is released before the next thread gets the mutex.
+  FolderLock folder_lock;
+  if (auto locked = folder_lock.acquire(thumbs, deadline); !locked) return fail(locked.error());
 
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -182,8 +277,9 @@
         damaged = std::move(*content);
     }
   }
-  // Runs with the mutex held, so `change` must not update the same folder again: std::mutex is not
-  // recursive.
+  // Runs with both locks held, so `change` must not update the same folder again: std::mutex is not
+  // recursive. It should also be quick, because updates in other processes give up after
+  // kFolderLockWait.
   change(config);
 
   if (auto writable = base::check_writable(path); !writable) return fail(writable.error());
